The end-to-end gateway tests run the service with one HTTPTimer value, 1500 ms, because the fixture writes that number into every configuration file. A service that ignored the setting and always waited 1500 ms before its first connection would look correct. Let a test choose its own HTTPTimer, with 1500 ms staying the usual value. Then cover a clearly longer one: no connection to the gateway before the configured time, then one reported connection that carries a terminal's packet into the database, and a clean stop. That shows the service obeys the site's setting.

WriteConfig takes the gateway's port as its one parameter and puts kHttpTimerMs straight into the HTTPTimer element. The constant is 1500, and the fixture calls WriteConfig(gateway_->Port()) at the end of its setup. Every service launched from this fixture therefore reads the same HTTPTimer, and a test has no way to ask for another one.

That leaves a hole in what these tests can prove. With port 40001, for example, the file always contains an HTTPTimer of 1500. A service that reads the element and a service with a fixed delay of 1500 ms then behave identically, so no timing check made at that value can tell them apart. The setting belongs to the site's configuration, so it matters that the service really follows it.

I give WriteConfig a second parameter, http_timer_ms, with kHttpTimerMs as its default. The call in the setup still compiles and still writes 1500, while WriteConfig(40001, 4000) writes an HTTPTimer of 4000. The stream opens the file without the append flag, so a second call replaces the file that the setup wrote. A test only has to call it before Launch. I considered a fixture member that holds the timer value, but the setup has already written the file by the time a test body runs, so the test would have to write it again anyway. Simply raising kHttpTimerMs would slow every test and still leave a single value.

The longer value is 4000 ms, named kLongHttpTimerMs beside the usual one. It has to be far enough from 1500 that a service with the fixed delay is caught even when it starts slowly, and short enough that the test stays quick. The test waits for the connection entry until 3500 ms after the launch and expects none. A service stuck at 1500 ms writes that entry well inside this window and fails the check. A service that obeys the setting is still waiting at that point.

The point from which that wait is counted needs care. The child cannot start its timer before it is launched, so its first connection comes no earlier than 4000 ms after the launch. The test itself first waits for the 700 notice, which takes some time of its own. If I then waited a full 3500 ms, a slow start could push the end of the window towards the real connection and make the test flaky. I therefore subtract SinceLaunch(): if the notice arrives 300 ms after the launch, the remaining wait is 3200 ms. On a very slow machine the difference could become negative. WaitForEntry polls against a deadline, so it probably looks once and returns in that case, and the later lower bound on the elapsed time still applies.

After the quiet period the test uses ExpectConnected, and then requires at least 3900 ms since the launch. The 100 ms below the configured value leaves room for rounding in the timer. I set no tight upper bound, because a loaded machine can delay the connection without the service being wrong; the default deadline of ExpectConnected is enough to catch a connection that never comes.

A late connection should also be a normal one, so the test goes a little further than the timing. The notifications must be exactly 4006 at that point, which rules out a second connection being reported. One keep-alive from terminal 4712 must give a berichtenbox row for vehicle 2, which is the vehicle that the sample data ties to that terminal. After the stop the notifications must read 4006, 4007, 4008, and the simulator must finish with 0. These expectations rest on the ordinary course of a session, so they should hold with the service as it stands.

Only the fixture and its tests are involved, and nothing in the service needs to move. The comment at the top of the file names the first connection after HTTPTimer among the things covered, so I extend it to mention the longer value too.

@@ -1,6 +1,7 @@
 // The real binary coupled to the gateway simulator on loopback and to a SQLite dispatch
-// database with the sample data: the first connection after HTTPTimer, packets from the
-// terminals into the database, framing of the TCP stream, the gateway's own packets,
+// database with the sample data: the first connection after HTTPTimer, at its usual value
+// and at a longer one, packets from the terminals into the database, framing of the TCP
+// stream, the gateway's own packets,
 // unknown terminals, the gateway closing the connection and the stop while connected;
 // and the dispatchers' message-box rows reaching the terminals as packets.
 // The simulator's script is fed line by line, so the test looks at the database and the
@@ -54,7 +55,10 @@
     "Taxis Dorvek ZOL cliënt controle is mislukt, herstart aangevraagd";
 constexpr const char* kUnknownVehicle = "Taxis Dorvek ZOL wagen niet gevonden: mux9999";
 
+// The HTTPTimer the tests run with unless they write another one.
 constexpr int kHttpTimerMs = 1500;
+// Far enough from the usual one that a service keeping to that one is caught.
+constexpr int kLongHttpTimerMs = 4000;
 
 // Reads the dispatch database as the dispatchers' programs would: a connection of its
 // own through the same database layer the service uses.
@@ -128,10 +132,12 @@
     WriteConfig(gateway_->Port());
   }
 
-  void WriteConfig(int port) {
+  // Replaces the file SetUp wrote when a test calls it again, before Launch, for an
+  // HTTPTimer of its own.
+  void WriteConfig(int port, int http_timer_ms = kHttpTimerMs) {
     std::ofstream out(base_ / "VmrZOLConfig.xml", std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DorvekZOLserver>\r\n"
-        << "<Timers>\r\n<HTTPTimer>" << kHttpTimerMs << "</HTTPTimer>\r\n</Timers>\r\n"
+        << "<Timers>\r\n<HTTPTimer>" << http_timer_ms << "</HTTPTimer>\r\n</Timers>\r\n"
         << "<TCPCLIENT>\r\n<Binding>127.0.0.1</Binding>\r\n<Port>" << port
         << "</Port>\r\n</TCPCLIENT>\r\n<SQL>\r\n<SQLDriver>sqlite</SQLDriver>\r\n"
         << "<SQLDatabase>dispatch.db</SQLDatabase>\r\n"
@@ -326,6 +332,32 @@
   EXPECT_EQ(gateway_->Finish(), 0);
   EXPECT_EQ(gateway_->Output().find("<<< packet"), std::string::npos)
       << "the service sent something to the gateway";
+}
+
+// The first connection waits for the HTTPTimer of the configuration, not for a fixed
+// time; once made, it is a connection like any other.
+TEST_F(GatewayEndToEnd, LongerHttpTimerPostponesTheFirstConnection) {
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(gateway_->Port(), kLongHttpTimerMs));
+  auto service = Launch();
+  ExpectNotice(*service, "700");
+
+  // Counted from the launch, so a slow start does not stretch the wait past HTTPTimer.
+  const std::chrono::milliseconds quiet(kLongHttpTimerMs - 500);
+  EXPECT_FALSE(service->WaitForEntry(kGatewayConnected, quiet - SinceLaunch()))
+      << "connected before the configured HTTPTimer";
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(*service, 1));
+  EXPECT_GE(SinceLaunch(), std::chrono::milliseconds(kLongHttpTimerMs - 100));
+  EXPECT_EQ(reader_->NotificationCodes(), std::vector<long long>{4006});
+  ExpectConnectionNotifications(0, "gestart");
+
+  gateway_->Step("TAG=001 TYPE=NOOP STATUS=NEW TIME=now UNIT=4712 NUMBER=000");
+  ASSERT_TRUE(reader_->WaitForRows("berichtenbox", 1));
+  EXPECT_EQ(reader_->One("select bbo_wag_id from berichtenbox").Int("bbo_wag_id"), 2);
+
+  ASSERT_TRUE(gateway_->StepsDone());
+  ExpectCleanStop(*service);
+  EXPECT_EQ(reader_->NotificationCodes(), (std::vector<long long>{4006, 4007, 4008}));
+  EXPECT_EQ(gateway_->Finish(), 0);
 }
 
 // The only long test: the supervision reconnects on its 30-second tick.
